Several stock ledger tests can succeed on answers they should reject. The concurrency test accepts either success status from any call and checks only how many movements result. The history filters compare only row counts, and the numbered page only its first row. The store separation check passes on an empty list. The alert closing test cannot tell a closed alert from a removed one, nor, for a product hidden by an update, from one the list leaves out. A cursor that does not advance also keeps the paging test running without end. Make these cases fail properly, without weakening any existing check.

I start from the question of what each of these checks would do if the server answered wrongly. In several places the answer is that the test would still pass, and in one place it would not finish. They share one cause: the assertion looks at a weaker property than the one the test is about, usually a size or the absence of something.

The concurrency test is the clearest case. It collects the status of every call and accepts 200 or 201 from any of them. Stock changes and orders have different success codes, so an order answered with 200 passes unnoticed. The loop has the position of each call at hand once it runs by index, and by that position the even calls are stock changes and the odd ones are orders. I can therefore expect exactly one status per call.

The same test then checks that the history holds 21 movements and that `Inconsistent()` returns 0. Neither says anything about the reasons. Suppose one of the orders writes its movement as "adjustment -2 98" instead of "sale -2 98". The size is still 21, and the wrong word does not affect the arithmetic of changes and balances, so the present lines pass. With the new lines, the number of entries starting with "sale -2 " is 9 where 10 are expected, and the test fails.

The order in which concurrent calls reach the database is not fixed, so I cannot compare the whole history with a literal list. What is fixed is the tally: ten sales of two units, five adjustments of three, five counts, and the one initial movement of 100. I count lines by their beginning and leave the balances of sales and adjustments out, because those depend on the order of execution. A count is different, since it sets the level whatever it finds, so every count line must end in 50.

In the paging test, the walk continues for as long as the reply carries a cursor. If the server handed back the same cursor each time, the loop would request the same page forever and the test would hang instead of reporting anything. The history holds 26 movements and the page size is 10, so three pages are enough. Asserting at the top of the loop that fewer than three pages have been read lets the second and third requests through and stops before a fourth.

The comparison between a numbered page and the cursor walk has a similar gap. The comment promises the same movements, but only the first of the six rows is compared, with `ids.at(20)`. A page whose first row is right and whose other rows are shuffled passes. Comparing row `i` with `ids.at(20 + i)` covers all six rows, and the preceding assertion on the size keeps the index within the 26 collected ids.

The filter cases compare only the number of rows. That is weak for the filters that expect a single row. If `reason=sale` returned the initial movement instead of the sale, the reply would have one row, the expected count would be 1, and the present check would pass. Under the new lines the expected value is a vector holding "sale" once and the actual one holds "initial", so the comparison fails and prints both.

To express this I let each case name a member and the value that every returned row must have. The expected result is then `f.count` copies of that value, which checks the size and the content in one comparison. For the date ranges the natural member is `product_id`, because the request is for one product. The two empty ranges expect an empty vector, exactly as strict as the size of 0 they expect today.

Reading one member from every listed row is needed in several tests, so it belongs in the fixture next to `History`. I considered extending `History` to include more members in its lines, but its "reason change balance" format is what the literal expectations compare against, and changing it would disturb checks that are fine. A small separate reader is less intrusive. It also checks the status, so a refused request is reported with its body.

The store-wide lookup by order reads the first row without first looking at how many there are. Comparing the whole list of product ids with a list of just `id` confirms both that the row is the right one and that no other movement comes along. The order is placed for one product, and the filter on that product's own history already expects one row for it, so one row is the right expectation here too.

The separation of stores is checked by a loop asserting that no row belongs to the foreign product. On an empty list the loop body runs zero times and the check succeeds, although a store that has just created a product must have a movement. The new lines require this test's own product to be present exactly once, since its changes were all refused, and the foreign product to be absent. I also look from the other side: the other store's list must hold its own product and nothing else.

There is one more gap in that test. The change to the foreign product must be answered with 404, but a server that answered 404 after applying the change would pass. Reading that product's history with its owner's token settles it: it must still be "initial 9 9". `History` needs to accept a token for that, and a default of `token` keeps the existing calls as they are.

The alert test has two sides. After the deletion it checks that no alert has a null `closed_at`, which is also true if the row has simply disappeared. After the update that hides a product, it checks only the total of the list, which could be 0 because the list skips inactive products while the alert stays open. I count both open and closed rows in the database: one closed after the deletion, two after the update, and none open at either point. This assumes that deletion keeps the alert row, which is probably so, as the point of the test is that deletion closes the alert.

I leave `Inconsistent()` and the other existing expectations alone, because they test something different from what I add. The tallies use `std::count_if` and `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The things to confirm when running the suite are that the reason tallies hold on every interleaving and that the closed counts are 1 and 2.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <set>
@@ -46,9 +47,19 @@
   static ApiServer::Reply Patch(const std::string& product, const std::string& body) {
     return Call("PATCH", "/api/v1/inventory/" + product, body);
   }
+  // One text member of every movement a reply lists, in the reply's order.
+  static std::vector<std::string> Column(const ApiServer::Reply& r, const std::string& member) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<std::string> out;
+    for (const auto& m : At(r.json, "data.data").as_array())
+      out.push_back(Str(m, member));
+    return out;
+  }
   // The product's movements, newest first, as "reason change balance" lines.
-  static std::vector<std::string> History(const std::string& product) {
-    const auto r = Call("GET", "/api/v1/inventory/" + product + "/movements?page_size=100");
+  static std::vector<std::string> History(const std::string& product,
+                                          const std::string& as = token) {
+    const auto r =
+        Call("GET", "/api/v1/inventory/" + product + "/movements?page_size=100", "", as);
     EXPECT_EQ(r.status, 200) << r.body;
     std::vector<std::string> out;
     for (const auto& m : At(r.json, "data.data").as_array()) {
@@ -138,11 +149,26 @@
           .status;
     }));
   }
-  for (auto& c : calls) {
-    const int status = c.get();
-    EXPECT_TRUE(status == 200 || status == 201) << status;
-  }
-  EXPECT_EQ(History(id).size(), 21U);
+  // The even calls are stock changes (200), the odd ones orders (201).
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls.at(i).get(), i % 2 == 0 ? 200 : 201) << "call " << i;
+  // Whatever order they ran in, each left one movement with the reason of its own path.
+  const auto history = History(id);
+  EXPECT_EQ(history.size(), 21U);
+  const auto starting = [&history](const std::string& start) {
+    return std::count_if(history.begin(), history.end(),
+                         [&start](const std::string& line) { return line.starts_with(start); });
+  };
+  EXPECT_EQ(starting("initial 100 100"), 1);
+  EXPECT_EQ(starting("sale -2 "), 10);
+  EXPECT_EQ(starting("adjustment 3 "), 5);
+  EXPECT_EQ(starting("count "), 5);
+  // A count leaves the level it names, whatever it found.
+  for (const auto& line : history) {
+    if (line.starts_with("count ")) {
+      EXPECT_TRUE(line.ends_with(" 50")) << line;
+    }
+  }
   EXPECT_EQ(Inconsistent(), 0);
 }
 
@@ -166,6 +192,8 @@
   std::string cursor = take(first);
   int pages = 1;
   while (!cursor.empty()) {
+    // A cursor that does not move on would keep the walk going for ever.
+    ASSERT_LT(pages, 3) << "a cursor after the last page: " << cursor;
     std::string path = "/api/v1/inventory/" + id;
     path += "/movements?page_size=10&after=" + cursor;
     const auto next = Call("GET", path);
@@ -182,26 +210,33 @@
 
   // A numbered page shows the same movements as the cursor walk.
   const auto third = Call("GET", "/api/v1/inventory/" + id + "/movements?page_size=10&page=3");
-  ASSERT_EQ(At(third.json, "data.data").as_array().size(), 6U) << third.body;
-  EXPECT_EQ(At(At(third.json, "data.data").as_array().at(0), "id").as_int64(), ids.at(20));
-
+  const auto& last = At(third.json, "data.data").as_array();
+  ASSERT_EQ(last.size(), 6U) << third.body;
+  for (size_t i = 0; i < last.size(); ++i)
+    EXPECT_EQ(At(last.at(i), "id").as_int64(), ids.at(20 + i)) << "row " << i;
+
+  // Each filter finds count movements, and every one of them has value as its member.
   struct Case {
     std::string query;
     size_t count;
+    std::string member, value;
   } filters[] = {
-      {"reason=adjustment", 24}, {"reason=sale", 1},
-      {"order_id=" + order, 1},  {"from=2000-01-01&to=2200-12-31", 26},
-      {"from=2200-01-01", 0},    {"to=2000-01-01T00:00:00Z", 0},
+      {"reason=adjustment", 24, "reason", "adjustment"},
+      {"reason=sale", 1, "reason", "sale"},
+      {"order_id=" + order, 1, "order_id", order},
+      {"from=2000-01-01&to=2200-12-31", 26, "product_id", id},
+      {"from=2200-01-01", 0, "product_id", id},
+      {"to=2000-01-01T00:00:00Z", 0, "product_id", id},
   };
   for (const auto& f : filters) {
     const auto r = Call("GET", "/api/v1/inventory/" + id + "/movements?page_size=100&" + f.query);
     ASSERT_EQ(r.status, 200) << f.query << r.body;
-    EXPECT_EQ(At(r.json, "data.data").as_array().size(), f.count) << f.query;
-  }
-  // The store's history holds this product's movements among the others.
+    EXPECT_EQ(Column(r, f.member), std::vector<std::string>(f.count, f.value)) << f.query;
+  }
+  // The store's history holds this product's movements among the others; the order has just one.
   const auto store = Call("GET", "/api/v1/inventory/movements?order_id=" + order);
   ASSERT_EQ(store.status, 200) << store.body;
-  EXPECT_EQ(Str(At(store.json, "data.data").as_array().at(0), "product_id"), id);
+  EXPECT_EQ(Column(store, "product_id"), (std::vector<std::string>{id}));
 }
 
 TEST_F(StockLedgerTest, RefusesBadChangesAndQueriesAndKeepsStoresApart) {
@@ -237,9 +272,15 @@
   const std::string foreign = Product(9, other);
   EXPECT_EQ(Call("GET", "/api/v1/inventory/" + foreign + "/movements").status, 404);
   EXPECT_EQ(Patch(foreign, R"({"adjustment":1})").status, 404);
-  const auto mine = Call("GET", "/api/v1/inventory/movements?page_size=100");
-  for (const auto& m : At(mine.json, "data.data").as_array())
-    EXPECT_NE(Str(m, "product_id"), foreign);
+  // The refused change left nothing behind in the other store.
+  EXPECT_EQ(History(foreign, other), (std::vector<std::string>{"initial 9 9"}));
+  // Each store lists its own product, so an empty list does not pass for a separate one.
+  const std::string all = "/api/v1/inventory/movements?page_size=100";
+  const auto mine = Column(Call("GET", all), "product_id");
+  EXPECT_EQ(std::ranges::count(mine, id), 1);
+  EXPECT_EQ(std::ranges::count(mine, foreign), 0);
+  const auto theirs = Column(Call("GET", all, "", other), "product_id");
+  EXPECT_EQ(theirs, (std::vector<std::string>{foreign}));
   EXPECT_EQ(Call("GET", "/api/v1/inventory/not-a-uuid/movements").status, 404);
 }
 
@@ -324,10 +365,13 @@
   ASSERT_EQ(open_total(), 1);
   ASSERT_EQ(server.Call("DELETE", "/api/v1/products/" + id, "", token).status, 200);
   EXPECT_EQ(open_total(), 0);
-  EXPECT_EQ(server.Database()
-                .Query("SELECT count(*) FROM stock_alerts WHERE closed_at IS NULL")
-                .Int(0, 0),
-            0);
+  // The list could merely leave out an alert that is still open, so the rows themselves are
+  // counted: the alert is kept, and closed.
+  auto alert_rows = [&](const std::string& where) {
+    return server.Database().Query("SELECT count(*) FROM stock_alerts WHERE " + where).Int(0, 0);
+  };
+  EXPECT_EQ(alert_rows("closed_at IS NULL"), 0);
+  EXPECT_EQ(alert_rows("closed_at IS NOT NULL"), 1);
   // Hidden by an update, the same.
   const auto second =
       server.Call("POST", "/api/v1/products",
@@ -339,6 +383,8 @@
                 .status,
             200);
   EXPECT_EQ(open_total(), 0);
+  EXPECT_EQ(alert_rows("closed_at IS NULL"), 0);
+  EXPECT_EQ(alert_rows("closed_at IS NOT NULL"), 2);
 }
 
 }  // namespace
